The keyboard event switch is meant to reach a demo copy even when another running copy refuses the event, but the start-up tests do not cover two copies running side by side for it. A start that gave up after the first refusal would go unnoticed. Please cover an event sent while two copies run: it succeeds when either one takes it, whichever that is, and it exits with 1 and a warning when both refuse. The recording helper should be able to play a refusing copy, while its present users keep getting the answer 1.

Recorder is the helper that stands in for the handler of a running copy. It stores each CopyRequest under its mutex and then returns a fixed 1, the reply that tells the sender its request was taken. That suits a copy that accepts everything, but it cannot play a copy that refuses, and refusing is what an ordinary copy does with a keyboard event.

The gap matters because of what the program promises. sendKeyboardEvent is declared to hand the event to the first candidate that takes it, and runStartup is documented to exit with 0 when one copy took it and with 1 when none did. The word "takes" is the important one: a reply of 0 has to move the sender on to the next candidate. If the sender stopped at the first copy that merely answers, a plain copy found first would hide the demo copy beside it. That state is reachable, since a start that finds the lock held but no copy to hand over to runs as well.

I give Recorder a reply member that defaults to 1, so a test that just declares a Recorder and passes its handler on gets the same answer as today. I also add restart, which clears the recorded requests and sets the next answer in one step. Both happen under the mutex, because the handler runs on the channel's thread and reads reply there. A constructor argument would be enough for one fixed answer, but the new test reuses the same two serving channels for several combinations, so the answer has to be changeable after serve. A separate lambda per copy would also work, but it would repeat the locking and storing that Recorder already does.

The setup depends on order. The first copy starts, and the second starts before the first has a /proc entry, so the second cannot find it and should run beside it instead of handing over. Only when both channels are being served do I add both processes. The sender needs a third pid, so kThird joins kFirst and kSecond with the value 4300. It gets no /proc entry, as it only sends an event and exits. The comment about the pids speaks of two copies, and the opening comment speaks of playing both copies, so both need new wording.

I do not want the test to rely on the order in which the two processes are found. Nothing I rely on promises an order, and the underlying listing of /proc may not have one. Therefore I play both arrangements: first refuses and second takes, then first takes and second refuses. As long as the search keeps its order between those starts, one of the two arrangements puts the refusing copy in front, and a sender that gave up there would exit with 1 where the test expects 0.

Take the replies 0 and 1 with the event replug. With the present Recorder this case cannot be set up, because both copies answer 1 and whichever is asked first takes the event. With the new one the first copy answers 0, the second answers 1, the exit code must be 0, there must be no warning, and the second copy must hold exactly one request. With the replies 0 and 0 the exit code must be 1, a warning must be present, and each copy must hold exactly one request, since the sender cannot know that nobody takes the event without asking both.

The remaining count needs care. A refusing copy beside a taking one may or may not have been asked, depending on the search order, so the test makes no claim about its count there. It only requires one request from a copy that takes the event, and from both copies when neither does.

Finally, the test checks the content of whatever did arrive at either copy: the keyboard event message, its own tag, and the value 4 that stands for replug. This way a second candidate cannot be sent something different from the first. The test also confirms that the sender exits in all three combinations, so that it never becomes a third running copy.

@@ -2,7 +2,7 @@
  * Runs the start-up sequence and checks what each copy of the program decides: run on, hand over
  * to a running copy, or exit with a code. Small tests cover the switches, the message filter and
  * the event prefix. StartupTest calls runStartup inside this process, with made-up pids and a fake
- * /proc, so one test can play both copies. TwoCopiesTest starts real probe processes and reads the
+ * /proc, so one test can play all copies. TwoCopiesTest starts real probe processes and reads the
  * lines they print. In both, a running copy must be listening and visible under /proc before
  * another start can find it, so the order of the set-up steps matters.
  */
@@ -98,16 +98,24 @@
 
 // Records what the channel hands over.
 struct Recorder {
-    // Guards seen, which the handler fills from the channel's thread while the test body reads it.
+    // Guards seen and reply, which the handler uses on the channel's thread while the test body
+    // reads the one and sets the other.
     std::mutex mutex;
     std::vector<CopyRequest> seen;
-
-    // Answers 1, the reply that tells the sending copy its request was taken.
+    // 1 tells the sending copy that its request was taken, 0 that it was refused.
+    intptr_t reply = 1;
+
+    // Forgets what was seen and sets the answer to the requests that follow.
+    void restart(intptr_t nextReply) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.clear();
+        reply = nextReply;
+    }
     platform::CopyHandler handler() {
         return [this](const CopyRequest& request) -> intptr_t {
             std::lock_guard<std::mutex> lock(mutex);
             seen.push_back(request);
-            return 1;
+            return reply;
         };
     }
     // Returns a copy made under the lock, so the caller can look through it while further requests
@@ -314,10 +322,11 @@
     }
 
     ScratchFolder root_;
-    // These pids exist only in the fake /proc. They also show up in the socket names, so the two
+    // These pids exist only in the fake /proc. They also show up in the socket names, so the
     // copies get different sockets in the shared run folder.
     static constexpr pid_t kFirst = 4100;
     static constexpr pid_t kSecond = 4200;
+    static constexpr pid_t kThird = 4300;
 };
 
 TEST_F(StartupTest, FirstCopyRunsWithLockChannelRegistryAndUserFolder) {
@@ -506,6 +515,51 @@
             EXPECT_EQ(platform::kMsgKeyboardEvent, seen[0].message);
             EXPECT_EQ(platform::kKeyboardEventTag, seen[0].wParam);
             EXPECT_EQ(c.sentValue, seen[0].lParam);
+        }
+    }
+}
+
+// With two copies side by side, a refusal by one must not keep the event from the other.
+TEST_F(StartupTest, KeyboardEventGoesPastACopyThatRefusesIt) {
+    // The first copy is not under /proc yet, so the second cannot find it and runs beside it.
+    StartupOutcome first = runStartup(parseCommandLine({}), environment(kFirst));
+    StartupOutcome second = runStartup(parseCommandLine({}), environment(kSecond));
+    ASSERT_TRUE(first.channel && second.channel);
+    Recorder atFirst;
+    Recorder atSecond;
+    ASSERT_TRUE(first.channel->serve(atFirst.handler()));
+    ASSERT_TRUE(second.channel->serve(atSecond.handler()));
+    addProcess(kFirst, root_ / "app/quillmap");
+    addProcess(kSecond, root_ / "app/quillmap");
+
+    struct Case {
+        int firstReply;
+        int secondReply;
+        int exitCode;
+    };
+    // Each copy refuses once beside one that takes the event, so the order of the search does not
+    // matter.
+    const Case cases[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstReply << " " << c.secondReply);
+        atFirst.restart(c.firstReply);
+        atSecond.restart(c.secondReply);
+        StartupOutcome sender =
+            runStartup(parseCommandLine({"--keyboard-event=replug"}), environment(kThird));
+        EXPECT_TRUE(sender.exitNow);
+        EXPECT_EQ(c.exitCode, sender.exitCode);
+        EXPECT_EQ(c.exitCode == 0, sender.warnings.empty());
+        for (Recorder* copy : {&atFirst, &atSecond}) {
+            const std::vector<CopyRequest> seen = copy->requests();
+            // A refusing copy beside a taking one may not have been asked at all.
+            if (copy->reply == 1 || c.exitCode == 1) {
+                EXPECT_EQ(1u, seen.size());
+            }
+            for (const CopyRequest& request : seen) {
+                EXPECT_EQ(platform::kMsgKeyboardEvent, request.message);
+                EXPECT_EQ(platform::kKeyboardEventTag, request.wParam);
+                EXPECT_EQ(4, request.lParam);
+            }
         }
     }
 }
